In the test of which directories the daemon accepts as its own, the two cases for a directory that others or its group may write repeat the same setup, differing only in the mode. State that setup once, so that each case shows just what distinguishes it. What is checked must not change.

The cases "own, open to all" and "own, open to its group" each carry a lambda with the same two calls: mkdir with 0700, then chmod to the mode under test. Only that mode differs, 0777 in one and 0770 in the other. Each case takes six lines, and the one value that matters sits in the middle of them, away from the expected message and the expected mode. A reader has to compare the two bodies to see that nothing else differs.

I move the setup into a local lambda, dirWithMode, which takes the mode and returns the closure that prepare needs. A closure that captures a mode_t and takes a const std::string& converts to std::function<void(const std::string&)>, so struct Case stays as it is. The alternative is a further field in Case for the initial mode, but "made" needs no directory at all and the link case prepares something else, so that field would be meaningless for them. The lambda belongs inside this test because it only serves this table.

The chmod has to stay. mkdir filters its mode through the umask, so under a umask of 022 a plain mkdir with 0777 would give 0755, which group and others cannot write, and the case would no longer test a refusal. I put that reason in a comment, because folding the two calls into one would otherwise look like an obvious simplification. The "own, private" case keeps its single mkdir with 0700, since a usual umask takes nothing from that mode.

For "own, open to all", prepare makes the directory and leaves it at 0777 today, and dirWithMode(0777) does the same; the case still expects "others may write it" and a final mode of 0777. For the group case, both forms leave 0770, with "group or others may write it" expected. The labels, the requested mode 0755 and the order of the cases stay, so the table pins down the same two refusals as before and needs no new case.

@@ -46,6 +46,13 @@
 TEST_F(RuntimeDirTest, OwnDirectoryIsMadeOrAcceptedOnlyWhenNobodyElseCanChangeIt) {
   // Only root can chown a directory to another user, so that case is skipped for other users.
   const bool root = geteuid() == 0;
+  // The umask may take bits from mkdir's mode, so chmod sets the exact one.
+  const auto dirWithMode = [](mode_t mode) {
+    return [mode](const std::string& p) {
+      mkdir(p.c_str(), 0700);
+      chmod(p.c_str(), mode);
+    };
+  };
   struct Case {
     const char* label;
     std::function<void(const std::string&)> prepare;
@@ -56,18 +63,8 @@
   } cases[] = {
       {"made", [](const std::string&) {}, 0755, nullptr, 0755},
       {"own, private", [](const std::string& p) { mkdir(p.c_str(), 0700); }, 0755, nullptr, 0700},
-      {"own, open to all",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0777);
-       },
-       0755, "others may write it", 0777},
-      {"own, open to its group",
-       [](const std::string& p) {
-         mkdir(p.c_str(), 0700);
-         chmod(p.c_str(), 0770);
-       },
-       0755, "group or others may write it", 0770},
+      {"own, open to all", dirWithMode(0777), 0755, "others may write it", 0777},
+      {"own, open to its group", dirWithMode(0770), 0755, "group or others may write it", 0770},
       {"a link to an own directory",
        [this](const std::string& p) {
          mkdir(path("target").c_str(), 0755);
